CollisionGroups and CollisionLayers accept just a signed mask number, so a script author who wants layers 0 and 2 must work out 5, and every layer but 3 must be written as -9. That arithmetic is easy to get wrong and hard to read later. Let both fields also accept the word ONLY or EXCEPT, in any case, followed by bit numbers from 0 to 31. A list with anything else in it should leave the mask as it was. Any other text should work as today, reading should still give the number, and both fields should carry help text describing the forms.

Both mask setters pass the written text through `Platform::atoi` and cast the result to `U32`. The comment at the registration explains the consequence: "-1" turns into all 32 bits, and "5" sets bits 0 and 2. Groups and layers are numbered 0 to 31, and each has one bit in the mask, so a script author thinks in those numbers but has to write their sum as powers of two. The file offers no other way to write either field.

The awkwardness is worst for the most natural requests. Colliding with layers 0 and 2 means writing "5", which can be mistaken for layer 5. Colliding with everything except layer 3 means clearing bit 3 of 0xFFFFFFFF, which gives 0xFFFFFFF7, and writing that as the signed number -9. Nobody reading "-9" in a script sees layer 3 in it.

I can't simply read several numbers as a list of bits. A lone "5" already means bits 0 and 2 and must keep meaning that, so "5" and "0 2 5" would follow different rules depending on the word count. A leading keyword removes the ambiguity. ONLY sets the listed bits, and EXCEPT sets all the others. I don't want further words for a full or an empty mask, because "-1" and "0" already say that in one short number.

Text that starts with neither keyword goes to `Platform::atoi` exactly as before, including empty text and unknown words. The keyword must be a whole word, so "ONLY3" isn't taken as a list and gets the old number reading. Leading blanks before the keyword are skipped, and letter case is ignored by uppercasing each character before comparing it. The characters go through `U8` first, since `std::toupper` and `std::isspace` aren't defined for negative values.

With "ONLY 0 2", the present setter hands the whole text to `Platform::atoi`, which probably yields 0 because the text starts with a letter, so the object would collide with no group or layer. The new parser sets bits 0 and 2 and stores 5. With "EXCEPT 3", the list gives 8, the complement is 0xFFFFFFF7, and the field reads back as -9. "ONLY 31" stores 0x80000000, so the shift is done on a `U32` to avoid signed overflow.

The list needs a stricter number reader than `Platform::atoi`, which can't tell the word "foo" from a zero. A typo would then silently select bit 0. `std::strtol` reports where it stopped, so I can refuse a word with no digits, a number with trailing characters such as "3,", and a value outside 0 to 31. Even an absurdly long number is safe, because `strtol` clamps it to a limit that still fails the range check. This needs `<cstdlib>`, and the character tests need `<cctype>`.

When any entry is bad, I leave the whole mask unchanged instead of applying the good part. A half-applied list would be harder to notice than one that had no effect, and for EXCEPT it would switch on a bit the author meant to leave out. Leaving the old state alone also fits the scenegraph field, whose comment says that a name that finds nothing leaves the object where it is. The parser therefore answers true or false and writes the mask through a reference only on success, and each setter calls `setCollisionGroupMask` or `setCollisionLayerMask` only after a true answer.

An empty list is valid. "ONLY" alone gives 0, and "EXCEPT" alone gives 0xFFFFFFFF. Scripts often build such lists in a loop, and a loop that found nothing should get the result its keyword implies. A repeated number does no harm, because the bits are combined with OR.

Reading stays numeric. Both fields go through `plainGetter`, which hands back the text the console formats from the member, so anything that writes out the field's value still sees a signed number it can write back. Since the keywords would be hard to discover from that number, I also want help text on the two fields. `addFieldWithAccessors` already takes a docs string after the enum table, with null as its default, so the local `field` helper can pass one through. The other fields registered with it keep the null they get now.

Tests should pin down "ONLY 0 2" reading back as 5, "except 3" as -9, and "ONLY 31" as -2147483648, on both fields, since each has its own setter. The two bare keywords should give 0 and -1. After writing "5", each of "ONLY 32", "ONLY -1", "ONLY 1 foo" and "EXCEPT 3,4" should leave 5 in place. Plain "5" and "-1" belong in the same test, because existing scripts depend on them.

@@ -9,6 +9,9 @@
 #include "scene2d/qelNameTables.h"
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelText.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +25,48 @@
    Point2F point(const char* text) { return qelParsePoint2F(text, 0); }
    F32 number(const char* text) { return Platform::atof(text); }
    bool flag(const char* text) { return Platform::atob(text); }
+
+   const char* skipBlanks(const char* text)
+   {
+      while (std::isspace(U8(*text)))
+         ++text;
+      return text;
+   }
+
+   // The text after an upper-case keyword, or null when text does not start with that whole word.
+   const char* skipKeyword(const char* text, const char* keyword)
+   {
+      for (text = skipBlanks(text); *keyword; ++text, ++keyword)
+         if (std::toupper(U8(*text)) != *keyword)
+            return nullptr;
+      return !*text || std::isspace(U8(*text)) ? text : nullptr;
+   }
+
+   // Reads a collision mask: "ONLY 0 2" sets bits 0 and 2, "EXCEPT 3" all bits but 3, and any other
+   // text is the mask's number. A list with an entry that is no number from 0 to 31 answers false
+   // and leaves mask alone.
+   bool parseCollisionMask(const char* text, U32& mask)
+   {
+      const char* only = skipKeyword(text, "ONLY");
+      const char* list = only ? only : skipKeyword(text, "EXCEPT");
+      if (!list)
+      {
+         mask = U32(Platform::atoi(text));
+         return true;
+      }
+      U32 bits = 0;
+      for (list = skipBlanks(list); *list; list = skipBlanks(list))
+      {
+         char* end = nullptr;
+         const long bit = std::strtol(list, &end, 10);
+         if (end == list || (*end && !std::isspace(U8(*end))) || bit < 0 || bit > 31)
+            return false;
+         bits |= U32(1) << bit;
+         list = end;
+      }
+      mask = only ? bits : ~bits;
+      return true;
+   }
 
    // These three tables serve reading: the console looks up the stored number and shows its name.
    // Their numbers must equal the enum values held in the members, because the setters parse names
@@ -96,8 +141,16 @@
    QEL_FIELD_SETTER(setCollisionActiveReceiveField, o->setCollisionActiveReceive(flag(data)))
    QEL_FIELD_SETTER(setCollisionPhysicsSendField, o->setCollisionPhysicsSend(flag(data)))
    QEL_FIELD_SETTER(setCollisionPhysicsReceiveField, o->setCollisionPhysicsReceive(flag(data)))
-   QEL_FIELD_SETTER(setCollisionGroupsField, o->setCollisionGroupMask(U32(Platform::atoi(data))))
-   QEL_FIELD_SETTER(setCollisionLayersField, o->setCollisionLayerMask(U32(Platform::atoi(data))))
+   QEL_FIELD_SETTER(setCollisionGroupsField, {
+      U32 mask = 0;
+      if (parseCollisionMask(data, mask))
+         o->setCollisionGroupMask(mask);
+   })
+   QEL_FIELD_SETTER(setCollisionLayersField, {
+      U32 mask = 0;
+      if (parseCollisionMask(data, mask))
+         o->setCollisionLayerMask(mask);
+   })
    QEL_FIELD_SETTER(setCollisionCallbackField, o->setCollisionCallback(flag(data)))
    QEL_FIELD_SETTER(setCollisionPolyScaleField, o->setCollisionPolyScale(point(data)))
    QEL_FIELD_SETTER(setCollisionCircleScaleField, o->setCollisionCircleScale(number(data)))
@@ -193,8 +246,8 @@
    // field whose text is not simply its member's value needs addFieldWithAccessors and a getter of
    // its own.
    auto field = [](const char* name, S32 type, U32 offset, AbstractClassRep::SetDataNotify setter,
-                   const EnumTable* table = nullptr) {
-      addFieldWithAccessors(name, type, offset, setter, &plainGetter, 1, table);
+                   const EnumTable* table = nullptr, const char* docs = nullptr) {
+      addFieldWithAccessors(name, type, offset, setter, &plainGetter, 1, table, docs);
    };
    // Writing a graph's name adds the object to that graph; a name that finds none leaves the
    // object where it is.
@@ -236,8 +289,10 @@
    field("CollisionPhysicsReceive", TypeBool, Offset(mPhysicsReceive, T), &setCollisionPhysicsReceiveField);
    // Masks are written as signed text and cast to U32: "-1" becomes 0xFFFFFFFF, all 32 bits, and
    // "5" sets bits 0 and 2. Reading treats the bits as signed, so a full mask shows as -1 again.
-   field("CollisionGroups", TypeS32, Offset(collisionGroups, T), &setCollisionGroupsField);
-   field("CollisionLayers", TypeS32, Offset(collisionLayers, T), &setCollisionLayersField);
+   // A write may list bit numbers after ONLY or EXCEPT instead; reading gives the number even then.
+   const char* const maskDocs = "A mask number, or ONLY or EXCEPT followed by bit numbers from 0 to 31.";
+   field("CollisionGroups", TypeS32, Offset(collisionGroups, T), &setCollisionGroupsField, nullptr, maskDocs);
+   field("CollisionLayers", TypeS32, Offset(collisionLayers, T), &setCollisionLayersField, nullptr, maskDocs);
    field("CollisionCallback", TypeBool, Offset(mCollisionCallback, T), &setCollisionCallbackField);
    field("CollisionPolyScale", TypePoint2F, Offset(mBody.mPolyScale, T), &setCollisionPolyScaleField);
    field("CollisionCircleScale", TypeF32, Offset(mBody.mCircleScale, T), &setCollisionCircleScaleField);
